The data server tests cover clients that go quiet before their request is complete, but no test covers a client whose request arrives in several pieces and is then completed. Over a poor line that is ordinary behaviour, and a regression there would go unnoticed. Please cover it over HTTP and TCP: the unfinished request waits without counting as served, and once complete it gets its file.

The comment at the top of these tests lists what they pin down: idle connections are closed and never count, a bounded number of requests is served at once, and a reply that nobody reads is dropped. All of that concerns clients that misbehave. The slow but honest client, whose request is split and finished a moment later, is missing from the list. The server's options promise that a connection is served once its request has come in whole and waits until then, so this is the other half of the idle rule and deserves its own check.

Two kinds of regression matter here. A server that treats its first read as the whole request would look for a file named `sm` when it receives `02___userdata___sm`, and the later `all.txt\r\n` would be lost. A server that counts a connection as served from its first byte would let unfinished requests use up the places meant for real ones. With the new case, the same two pieces must leave `waiting()` at 1 and `connections()` at 0 after the first, and must give a reply ending in `\r\nsmall` after the second. For HTTP, `GET /userdata/sm` followed by the rest must end in `\r\n\r\nsmall`, so the body is checked together with the line end before it.

I want a table with two rows per transport, since HTTP and TCP mark the end of a request differently. One row cuts inside the file name, where a partial read gives a wrong but plausible request. The other cuts at a line boundary: after the HTTP request line, or just before the TCP line end. There the text already looks complete although the request is not. I could have extended the idle connection test instead, but its clients never finish, and mixing both outcomes in one loop would blur what a failure means.

Timing needs care. If both pieces were sent back to back, the server might read them together and the test would prove nothing. So I first wait until the connection is waiting and nothing is being served, which also absorbs a previous row's connection that is still winding down. Then `closedWithin(fd, 50)` gives the server 50 ms to read the first piece alone, and also shows that it does not hang up on it. The fixture probably leaves ample room before its idle close, so the pause should stay short. The counters are read again after the pause, because a server that wrongly starts serving the fragment may do so only once it has read it.

Each descriptor goes into `fds`, so a failed assertion in the middle of a row should still leave it to the fixture's cleanup. The test has to stand below `readToClose`, which it uses to collect the whole reply. The opening comment should name the new behaviour as well, since it serves as the summary of what is covered. The server itself needs no change.

@@ -1,6 +1,6 @@
 // The local data server under stuck clients: idle connections are closed and never count, a
-// bounded number of requests is served at once, and a reply that a client does not read is
-// dropped after the send time-out.
+// request that comes in pieces is served once whole, a bounded number of requests is served at
+// once, and a reply that a client does not read is dropped after the send time-out.
 #include "data/Datafetcher.h"
 #include "tools/dataserver/Dataserver.h"
 #include "tests/support/Spin.h"
@@ -201,6 +201,37 @@
         if (n <= 0)
             return got;
         got.append(buf, size_t(n));
+    }
+}
+
+// A request that comes in pieces (as over a poor line) waits uncounted until the rest of it is in,
+// then is served like any other.
+TEST_F(DataServerBounds, ARequestThatComesInPiecesIsServedOnceItIsWhole)
+{
+    const struct {
+        const char *name;
+        bool http;
+        const char *first, *rest;
+    } rows[] = {
+        {"HTTP, cut in the file's name", true, "GET /userdata/sm", "all.txt HTTP/1.1\r\nHost: x\r\n\r\n"},
+        {"HTTP, cut after its first line", true, "GET /userdata/small.txt HTTP/1.1\r\n", "Host: x\r\n\r\n"},
+        {"TCP, cut in the file's name", false, "02___userdata___sm", "all.txt\r\n"},
+        {"TCP, cut before its end", false, "02___userdata___small.txt", "\r\n"},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        const int fd = connectTo(r.http ? server->httpPort() : server->tcpPort());
+        ASSERT_GE(fd, 0);
+        fds.push_back(fd);
+        ASSERT_EQ(::send(fd, r.first, std::strlen(r.first), MSG_NOSIGNAL), ssize_t(std::strlen(r.first)));
+        ASSERT_TRUE(vttest::spinUntil([&] { return server->waiting() == 1 && server->connections() == 0; }, 2000));
+        // Time for the server to read the first piece by itself, well within the idle time.
+        EXPECT_FALSE(closedWithin(fd, 50)) << "half a request is waited for";
+        EXPECT_EQ(server->waiting(), 1);
+        EXPECT_EQ(server->connections(), 0) << "half a request is not being served";
+        ASSERT_EQ(::send(fd, r.rest, std::strlen(r.rest), MSG_NOSIGNAL), ssize_t(std::strlen(r.rest)));
+        const std::string got = readToClose(fd);
+        EXPECT_TRUE(got.ends_with(r.http ? "\r\n\r\nsmall" : "\r\nsmall")) << got;
     }
 }
 
